Extend the routing tests to cover how input is sorted while a manager customises. They check that the bars claim no shortcut and that Esc only releases a menu's capture, but they don't check WhileCustomizing, which decides whether input is passed on, swallowed or given to a bar window. A mistake there could lock the user out of the customising dialog or let clicks act on the window being customised. The tests should pin the outcome for keys and mouse, for windows with and without a manager, and inside and outside bar windows. Router behaviour stays as it is.

The router handles customising in two parts. Key and Claims decide what the bars do with a key, while WhileCustomizing decides where input goes according to the window it is aimed at. The existing assertions around customising cover only the first part. With m.IsCustomizing set, one expects router.Claims('S') to be false. Another expects Esc to clear menu.capture and leave menu.keys empty. Neither asks what becomes of the same input once its target window is known.

That leaves the picture incomplete. A false answer from Claims reads as if the managed window would simply receive the key, yet the header says that input to a managed window is eaten unless it is mouse input landing in one of its bar windows. The two answers belong together, so I want the tests to state both. If the sort went wrong, the customising dialog could lose its own input, or a click could press an ordinary control behind it, and these assertions would still hold.

The rule takes three inputs: the form, whether the input lands in a bar window, and whether it is mouse input. Calling it directly with two adjacent bool arguments is hard to read, because a swapped pair still compiles. I therefore give the fixture two small helpers, KeyAimedAt and MouseAimedAt, which fix the last argument by their names, and a short alias for the result enum. A table of cases would also work, but with so few combinations separate expectations are clearer, and a failing one names the case in its own expression. The fixture also gets an int whose address stands for the dialog, a window that no manager owns.

Two concrete inputs show the difference. For Ctrl+S during customising, the present lines establish only that Claims('S') returns false and that Key lets the press through without a bar running it. The new lines also expect KeyAimedAt(&routingForm) to be Swallow and KeyAimedAt(&customizingDialog) to be Pass. For a mouse event in a bar window of routingForm, the present lines around the Esc check say nothing. The new expectation there is ToBarWindow, while a key aimed at the same place is Swallow.

I put one pair of checks beside the Claims assertion and another beside the Esc assertion, since those are the spots where a reader could draw the wrong conclusion from half of the rule. The full set of combinations goes into a test of its own. For the managed window it covers both kinds of input, inside and outside a bar window, so that only the mouse inside a bar window gets through. For the dialog it covers a key and a mouse event outside any bar window, and both pass.

The remaining edge case is which manager the decision follows. If the sort were tied to one particular window, the checks on routingForm alone would not reveal it. So the new test creates a second manager on another form, lets only that one customise, and expects a key there to be swallowed and the mouse in its bar windows to be delivered. Once that manager has gone out of scope and m customises again, the same form counts as a window without a manager, so its key passes while a key for routingForm is still swallowed. This relies on the manager leaving the library when it is destroyed, which fits the library's description of its list as the live managers.

I deliberately leave two situations unasserted. The header describes WhileCustomizing only for the time when a manager customises, so I make no claim about its result when none does. It also does not spell out what happens to a second managed window while only the first one customises. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. WhileCustomizing is public and const, so calling it between existing steps cannot disturb the router state that later assertions depend on, and the helpers can be const as well. The present expectations for Claims, for the released capture and for SwallowKeys all stay in place, in their present order.

@@ -148,6 +148,15 @@
         env.manager = &m;
         env.bars = {&standard, &menuBar, &extra};  // the main menu bar is asked first wherever it stands
         env.mainMenu = &mainMenuWindow;
+    }
+    // Where input aimed at a window goes while a manager customises.
+    using Sorted = BarInputRouter::CustomizingInput;
+    int customizingDialog = 0;  // its address stands for a window without a manager
+    Sorted KeyAimedAt(const void* form, bool inBarWindow = false) const {
+        return router.WhileCustomizing(form, inBarWindow, false);
+    }
+    Sorted MouseAimedAt(const void* form, bool inBarWindow = false) const {
+        return router.WhileCustomizing(form, inBarWindow, true);
     }
     // Presses a key (held until Release), answering whether the window sees it.
     bool Press(int key) {
@@ -293,6 +302,9 @@
     env.manager = &m;
     m.IsCustomizing = true;
     EXPECT_FALSE(router.Claims('S'));
+    // Not claimed, but not the managed window's either; the customising dialog keeps its keys.
+    EXPECT_EQ(KeyAimedAt(&routingForm), Sorted::Swallow);
+    EXPECT_EQ(KeyAimedAt(&customizingDialog), Sorted::Pass);
     m.IsCustomizing = false;
     lib.ActiveBarWindow = &mainMenuWindow;  // an open menu takes every key
     env.held.clear();
@@ -369,8 +381,37 @@
     EXPECT_FALSE(Press(vkEscape));
     EXPECT_FALSE(menu.capture);
     EXPECT_TRUE(menu.keys.empty());
+    // The bar windows still take the mouse (customising drags and popups), but no keys.
+    EXPECT_EQ(MouseAimedAt(&routingForm, true), Sorted::ToBarWindow);
+    EXPECT_EQ(KeyAimedAt(&routingForm, true), Sorted::Swallow);
     router.SwallowKeys = true;
     EXPECT_FALSE(Press('A'));
+}
+
+TEST_F(RoutingFixture, InputIsSortedByItsWindowWhileCustomising) {
+    m.IsCustomizing = true;
+    // A window without a manager (the dialog itself) keeps its input.
+    EXPECT_EQ(KeyAimedAt(&customizingDialog), Sorted::Pass);
+    EXPECT_EQ(MouseAimedAt(&customizingDialog), Sorted::Pass);
+
+    // In the managed window only the mouse in a bar window gets through.
+    EXPECT_EQ(MouseAimedAt(&routingForm, true), Sorted::ToBarWindow);
+    EXPECT_EQ(MouseAimedAt(&routingForm), Sorted::Swallow);
+    EXPECT_EQ(KeyAimedAt(&routingForm, true), Sorted::Swallow);
+    EXPECT_EQ(KeyAimedAt(&routingForm), Sorted::Swallow);
+
+    // The same for another manager's window, as long as it has its manager.
+    m.IsCustomizing = false;
+    int childForm;
+    {
+        TuxBarManager child(lib, &childForm);
+        child.IsCustomizing = true;
+        EXPECT_EQ(KeyAimedAt(&childForm), Sorted::Swallow);
+        EXPECT_EQ(MouseAimedAt(&childForm, true), Sorted::ToBarWindow);
+    }
+    m.IsCustomizing = true;
+    EXPECT_EQ(KeyAimedAt(&childForm), Sorted::Pass);
+    EXPECT_EQ(KeyAimedAt(&routingForm), Sorted::Swallow);
 }
 
 TEST_F(RoutingFixture, ClicksOutsideTheMenus) {
